Switching the translation mode while the data field shows a record throws the cursor back to the start of the text and drops the selection. In a long record the user loses their place just when comparing the two spellings. The cursor should stay at the same character of the record and be scrolled into view, and a selection should still cover the same characters, in the same direction.

Placing the cursor at a spot inside a backslash code, while the field shows records as the calculator holds them, also selects the wrong characters. It should select the character that the code stands for.

`setShownMode` stores the new mode and, if a record is shown, calls `showRecord` again. That is right for the text but not for the user's place in it. `DataField::showText` leaves the cursor at the start of the text, and `showRecord` probably goes through it. Nothing in `setShownMode` remembers the cursor beforehand or puts it back afterwards.

The old cursor position cannot simply be restored as a number. The two spellings differ in length: a code such as `\141` is four characters of the record and one character of the view. A position taken from one view points at a different character in the other as soon as a code stands before it. The position has to go through the record, which is the one text both views share.

`placeCursor` already converts a record position into a field position, but it does so by showing the prefix `left(recordAt)` and the stretch `mid(recordAt, length)` separately. That works while both ends fall between codes. When an end falls inside a code, each part holds a fragment that is no code on its own, so the fragment counts as plain characters and the position is wrong.

Take the record `x\141y` in mode 3, which the field shows as `x`, the one sign of character 141 and `y`, and a call of `placeCursor(2, 3)` for the digits `141`. At present the prefix is `x\`, which shows as two characters, and the digits show as three. The selection runs from 2 to 5, is cut to the document's last position 3, and covers `y`. The user is pointed at the wrong letter.

Both problems need the same thing: a walk over the record that goes one shown character at a time and counts in the record and in the field together. I put this in the anonymous namespace as a `Place` with the two counts and a `nextPlace` that advances both. `coveringStretch` then finds a stretch from either side, and a pointer to member says which count the caller's numbers are in. One function therefore serves both directions, and the two conversions cannot drift apart.

Another way would be to call `calculator::fileEdit` with nothing removed and nothing typed, and read its `at` as the record position. It already maps view positions to the file's spelling. But its contract is about changes, and it may respell a backslash next to the place, so using it as a position query would rest on behaviour it does not promise. It also gives no help in the other direction.

The walk has to know where a code ends without repeating the table of code names. `spellingLength` asks `calculator::shownText` instead, trying two, three and four characters from a backslash. A code shows as at most two characters, the second being the combining macron of 129, and as fewer than it is spelt with. The limit of two matters for a stretch like `\a\\`: it is four characters, shows as three, and must not pass for one code.

Modes that read no codes, and the file's own spelling at -1, return early from `spellingLength` because `highestCode` is negative there. The view still shows character 129 as two characters in modes 0 and 1, so `shownLength` asks `shownText` for single characters from 128 to 159 whenever the mode is not negative. Every other single character counts as one without allocating a string, which keeps the walk cheap in a long record.

Line ends need care because a CR LF is one line break in the field. The present `placeCursor` subtracts the number of `\r\n` pairs in the shown prefix, and that count also includes a pair that two codes spell, such as `\013\010` in mode 3. `nextPlace` keeps this: when one spelling shows a CR and the next shows an LF, they make one step. A lone CR or LF remains a step of its own, as it did under the old count.

With the walk, `placeCursor(2, 3)` on `x\141y` in mode 3 starts from the last place not beyond record position 2, which is (1, 1), just before the code. The end is the first place at or beyond record position 5, which is (5, 2). The field selects 1 to 2, the sign of character 141. A stretch whose ends fall between codes gives the same selection as before. The declared contract excludes line breaks from the stretch, but one that did hold a CR LF would now count it once instead of twice.

For the mode switch, take `\141bc` shown in mode 3 as the one sign of character 141 followed by `bc`, with the cursor after `b` at field position 2. The walk reaches (4, 1) and then (5, 2), so the record position is 5. After the switch to -1 the field shows the record as spelt, and the cursor goes to 5, between `b` and `c`, where today it ends up at 0. Switching back turns 5 into 2 again.

An empty selection needs a rule of its own. If the cursor stands inside a code in the file's spelling, covering the code would turn a plain cursor into a selection of one character. `coveringStretch` therefore extends the end only when `to` is beyond `from`, and a bare cursor lands in front of the character. A real selection inside a code grows to the whole character, since the calculator's view cannot show part of it.

The field's pieces of a long paragraph are not characters of the text, so they must be left out before the walk and put back after it. `storeShownChange` already subtracts `breaksBefore` for this; I give that subtraction a name, `textPosition`, and use it in both places. On the way back, `selectInField` uses `fieldPosition` and the same clamp to the last position that `placeCursor` has now. The direction is kept by passing the anchor and the position separately. With no record shown, `setShownMode` still only stores the mode.

A test should place a cursor behind a code, switch the mode there and back, and check both positions. It should do the same with a backwards selection across a line break, checking anchor and position. Further cases should cover a cursor inside a code that stays a bare cursor, character 129 in mode 1, and a record longer than `DataField::LongestBlock`. For `placeCursor`, the `x\141y` example pins the new result, and the plain call at `2 * DataField::PieceLength + 5` with length 3 that the tests make today has to keep its selection.

@@ -9,8 +9,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
+
+// A place in a record's text, counted in the record's own characters and in those the field
+// shows for them. The breaks between the field's pieces of a long paragraph count in neither.
+struct Place
+{
+    qsizetype inRecord = 0;
+    qsizetype inField = 0;
+};
+
+struct Stretch
+{
+    Place from;
+    Place to;
+};
 
 // How many characters of a record's text `fieldCharacters` characters of the field take from
 // `at` on: a line break is one character in the field and CR LF in the record.
@@ -20,6 +35,87 @@
     for (qsizetype taken = 0; taken < fieldCharacters && end < text.size(); ++taken)
         end += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
     return end - at;
+}
+
+// How many characters of a record's text from `at` on spell one character of the calculator's:
+// those of a backslash code where `mode` reads one there, else one.
+qsizetype spellingLength(QStringView text, qsizetype at, int mode)
+{
+    if (text[at] != u'\\' || calculator::highestCode(mode) < 0)
+        return 1;
+    // A code is two to four characters long and shows as one, or as two for the x-bar; a
+    // stretch that only holds a code further on shows as more.
+    for (qsizetype length = 2; length <= 4 && at + length <= text.size(); ++length) {
+        const qsizetype shown = calculator::shownText(text.sliced(at, length), mode).size();
+        if (shown < length && shown <= 2)
+            return length;
+    }
+    return 1;
+}
+
+// How many characters the view shows for the one that `length` characters from `at` on spell.
+qsizetype shownLength(QStringView text, qsizetype at, qsizetype length, int mode)
+{
+    const char16_t code = text[at].unicode();
+    if (length == 1 && (mode < 0 || code < 128 || code > 159))
+        return 1;
+    return calculator::shownText(text.sliced(at, length), mode).size();
+}
+
+bool showsAs(QStringView text, qsizetype at, qsizetype length, int mode, QChar shown)
+{
+    if (length == 1)
+        return text[at] == shown;
+    return calculator::shownText(text.sliced(at, length), mode) == QString(shown);
+}
+
+// The place behind the character at `place`, which is not the end of the text. The field takes
+// a CR and the LF after it for one line break, even where codes spell them.
+Place nextPlace(QStringView text, Place place, int mode)
+{
+    const qsizetype length = spellingLength(text, place.inRecord, mode);
+    const qsizetype end = place.inRecord + length;
+    if (end < text.size() && showsAs(text, place.inRecord, length, mode, u'\r')) {
+        const qsizetype second = spellingLength(text, end, mode);
+        if (showsAs(text, end, second, mode, u'\n'))
+            return {end + second, place.inField + 1};
+    }
+    return {end, place.inField + shownLength(text, place.inRecord, length, mode)};
+}
+
+// The whole characters that `from` to `to` touch, counted in the record or in the field as
+// `side` says. Where the two are equal it is one place, in front of a character they fall into.
+Stretch coveringStretch(QStringView text, int mode, qsizetype Place::*side, qsizetype from,
+                        qsizetype to)
+{
+    Place start;
+    while (start.inRecord < text.size()) {
+        const Place next = nextPlace(text, start, mode);
+        if (next.*side > from)
+            break;
+        start = next;
+    }
+    Place end = start;
+    while (to > from && end.inRecord < text.size() && end.*side < to)
+        end = nextPlace(text, end, mode);
+    return {start, end};
+}
+
+// How many characters of the text the field shows stand before its `position`.
+qsizetype textPosition(const DataField& field, int position)
+{
+    return position - field.breaksBefore(position);
+}
+
+// Selects from `anchor` to `position`, both counted in the text the field shows.
+void selectInField(DataField& field, qsizetype anchor, qsizetype position)
+{
+    const int last = field.document()->characterCount() - 1;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(std::min(field.fieldPosition(anchor), last));
+    cursor.setPosition(std::min(field.fieldPosition(position), last), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
 }
 
 } // namespace
@@ -156,9 +252,26 @@
 {
     if (mode == m_shownMode)
         return;
+    if (!m_record) {
+        m_shownMode = mode;
+        return;
+    }
+    // The two views differ in length; the record's own characters tell where the cursor and
+    // the selection stand in both.
+    const QTextCursor cursor = m_field.textCursor();
+    const bool backwards = cursor.position() < cursor.anchor();
+    const QString text = m_document.records().recordText(*m_record);
+    const Stretch held = coveringStretch(text, m_shownMode, &Place::inField,
+                                         textPosition(m_field, cursor.selectionStart()),
+                                         textPosition(m_field, cursor.selectionEnd()));
     m_shownMode = mode;
-    if (m_record)
-        showRecord(*m_record);
+    showRecord(*m_record);
+    const Stretch shown = coveringStretch(text, m_shownMode, &Place::inRecord,
+                                          held.from.inRecord, held.to.inRecord);
+    if (backwards)
+        selectInField(m_field, shown.to.inField, shown.from.inField);
+    else
+        selectInField(m_field, shown.from.inField, shown.to.inField);
 }
 
 // The field shows the record as the calculator will hold it, which the record spells in
@@ -169,7 +282,7 @@
 {
     const RecordPiece old = m_document.records().textPiece(recordIndex);
     const QString typed = crLfLineBreaks(inserted);
-    const qsizetype shownAt = position - m_field.breaksBefore(position);
+    const qsizetype shownAt = textPosition(m_field, position);
     const calculator::FileEdit edit =
         old.edited ? calculator::fileEdit(old.text, shownAt, removed, typed, m_shownMode)
                    : calculator::fileEdit(old.bytes, shownAt, removed, typed, m_shownMode);
@@ -181,18 +294,8 @@
     if (!m_record)
         return;
     const QString text = m_document.records().recordText(*m_record);
-    const auto shown = [this](QStringView piece) {
-        return m_shownMode >= 0 ? calculator::shownText(piece, m_shownMode) : piece.toString();
-    };
-    // A CR LF of the record is one line break in the field.
-    const QString before = shown(QStringView(text).left(recordAt));
-    const qsizetype at = before.size() - before.count(QStringLiteral("\r\n"));
-    const qsizetype shownLength = shown(QStringView(text).mid(recordAt, length)).size();
-    const int last = m_field.document()->characterCount() - 1;
-    QTextCursor cursor = m_field.textCursor();
-    cursor.setPosition(std::min(m_field.fieldPosition(at), last));
-    cursor.setPosition(std::min(m_field.fieldPosition(at + shownLength), last),
-                       QTextCursor::KeepAnchor);
-    m_field.setTextCursor(cursor);
-    m_field.ensureCursorVisible();
-}
+    // An end that falls inside a code takes in the character the code stands for.
+    const Stretch shown = coveringStretch(text, m_shownMode, &Place::inRecord, recordAt,
+                                          recordAt + length);
+    selectInField(m_field, shown.from.inField, shown.to.inField);
+}
